The title menu depends on rules that exist only as comments. Each label language needs one picture per button, a letter's glow must finish lighting before it dims, a sweep must end before the next starts, and reel lengths must match what is played. A wrong value still builds: a missing English picture silently sends that button's taps to the start image, and a late glow makes two sweeps fight. Make the build refuse tables and timings that break these rules, and have entering and leaving the scene work from the same set of tappable buttons. The menu must look, sound and behave exactly as it does now.

The title is driven by tables, and the tables have conditions attached that are written down only in comments. The comment on `Letter` says that `glowOutAt` must leave room for the fade in, the one on `kLetters` asks that later times stay inside a gap, and the one on `kButtons` says that every language needs five rows. `doorFrames` carries a comment that its count must agree with the `endFrame` in `dooreasteregg`, and `onExit` has one that it must name the same buttons as `onEnter`. In each case the author knows the rule and the compiler does not.

The worst case is the lookup of the English image. `englishImage` walks the table and returns 0 when it finds no match, and its own comment admits that taps for the missing button would then land on the start image. Suppose someone removes the English `Button::options` row. Under the present lines `onEnter` attaches the start tap to that button's image and then attaches the options tap to row 0 as well. The second listener presumably replaces the first, so pressing start opens the options. Nothing fails to build and nothing is printed.

All of these tables are already `constexpr`, so the rules can be checked where the values are written, at no cost when the game runs. I prefer `static_assert` to a test or a check in `build`, because a scene that starts with a bad table has no sensible way to recover. A table that does not compile also points the person at the rule they have just broken.

For the glows there are two conditions. `glowsFadeInTurn` requires `glowInAt` plus `kGlowFadeMs` to be no later than `glowOutAt` for each letter. `sweepEndsAt` takes the latest `glowOutAt` plus the fade and compares it with `kGlowSweepEveryMs`. With the present latest value of 2520 it gives 2920, which is below 4000, in agreement with the existing comment.

As an example, take a letter with `glowInAt` 0 and `glowOutAt` 3700. Today this builds. Its fade out runs from 3700 to 4100, while the next sweep begins at 4000 and starts a fade in on the same glow, so the two transitions pull against each other for 100 ms. Under the new lines `sweepEndsAt` gives 4100 and the build stops with a message about the next sweep. The check is slightly stricter than it has to be, because a letter that lights late in a sweep could safely end a little after 4000. I accept that, since the comment already states the rule for the whole sweep.

For the labels I need the languages and the buttons as lists. The languages sit in a braced list inside `labelLanguage`, so I lift them out into `kOtherLanguages` and let both the function and the checks read that array. The returned views still refer to string literals, so the result still outlives the caller's string. A language such as "fr" still falls through to "en", and "de" still gives "de".

`hasFullSet` asks for exactly one row per button and not for at least one. Two rows for the same language and button would most likely put two pictures on top of each other, which is as wrong as having none. On top of that, the row count has to equal the number of languages, English included, times the number of buttons, which is 25. Once each known set is full, this equality catches a row whose language is misspelt or missing from `kOtherLanguages`, a row that could never be shown.

The pulse sizes deserve a check too, because `pulsecycle` shrinks first and treats a full size of 0 as the size the image has at that moment. `pulsesShrink` therefore demands that `shrunk` is positive and smaller than `full` in both directions. I leave `made` out of it on purpose: the first size of a label is allowed to differ from the full size of its pulse, so comparing the two would reject valid rows.

With the English set guaranteed, `englishImage` no longer needs its fallback. I move it and `englishStart` out of the class as `constexpr` functions placed after the checks, and the loop simply runs until it finds the row. The name and argument stay the same, so the places that use them need no change. The alternative of keeping `return 0` behind an assertion would leave a misleading answer in the code for a case that can no longer be built.

Entry and exit are a smaller instance of the same problem. Today `onEnter` has four `listen` calls and `onExit` has a separate list of the same four buttons. A fifth tappable button added to only the first would keep its listener after the exit step. I introduce `kTapButtons`, loop over it in both places, and move the actions into a `switch` in `tapped`. `Button::continu` stays out of the list because the start image takes that tap, but the `switch` handles it together with `Button::start`, so every enumerator has an answer. The listener still ignores phases other than `Began`, and it still claims the touch when a scene change is running.

The reels need more care, because the present comments do not match how a reel steps. They say that sixteen frames at 8 a second take exactly 2 s, and that the door's seven take 875 ms. FlickReel rounds 30 / 8 display frames up to 4 for each picture, however, so the door's last picture comes up after 24 display frames, which is 800 ms, and the hunter's after 60, which is 2000 ms. What matters for the hand-over is when the last picture appears, so `lastPictureAt` computes that moment, and I correct those comments as I go.

The timer values themselves do not move: 2000 and 3000 for the hunter, 875 for the shadow. They become named constants, and each is checked to come no earlier than the last picture of its reel. The hunter's forward run meets its limit exactly, so the comparison has to be "less than or equal". The arithmetic is 60 times 1000 divided by 30, which is exact in a `double`, so there is no rounding risk in that equality. Had I asserted the 2 s and 875 ms runs that the comments describe, I would have written a false model into the code.

The picture counts become `kHunterPictures` and `kDoorPictures`, read by both the file lists and the `endFrame` values. Lowering the door count to 6 today means changing two places, and forgetting `dooreasteregg` leaves it asking for frame 7, which FlickReel quietly treats as the last one. With one constant the two cannot disagree. For the reversed hunter the formula becomes `kHunterPictures + 1 - i`, which still gives picture 16 for i = 1 and picture 1 for i = 16.

One limit remains: `kAllButtons` is written by hand next to the enum, so a sixth `Button` has to be added there too, and a comment says so. Existing behaviour tests should pass untouched, and a useful one pins down that each of the four English images reacts to a tap while another language is set. The checks themselves are best tried by breaking a value locally, for instance deleting an English row or setting a `glowOutAt` to 3700, and confirming that the build stops with the matching message.

@@ -4,11 +4,15 @@
  * the hunter's two alternating reels, and the buttons, whose arrival hands over to the pulse.
  * onEnter attaches the touch listeners and onExit takes them off again. Tables and object lists
  * share their indexes: row i of kButtons describes buttons_[i], and row i of kLetters describes
- * letters_[i] and glows_[i]. A tap acts only while no scene change is running.
+ * letters_[i] and glows_[i]. static_asserts beside the tables and times check the rules these must
+ * keep, so a value that breaks one does not build. A tap acts only while no scene change is
+ * running.
  */
 #include "frontend/title.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,13 +48,13 @@
     float x, y;
     float size;
     // Milliseconds. Each fade lasts kGlowFadeMs, so a letter with 0 and 600 is fully lit at 400,
-    // starts to dim at 600 and is dark at 1000. glowOutAt must leave room for the fade in to end
-    // first.
+    // starts to dim at 600 and is dark at 1000. glowsFadeInTurn checks that glowOutAt leaves room
+    // for the fade in to end first.
     double slideAt, glowInAt, glowOutAt;
 };
 // The upper row comes first, then the lower. The latest glowOutAt is 2520, so a sweep is over at
-// 2920 ms, well before the next one begins at 4000. Keep later times inside that gap, or two
-// sweeps would work on the same glow.
+// 2920 ms, well before the next one begins at 4000. The check on sweepEndsAt keeps later times
+// inside that gap, so that two sweeps never work on the same glow.
 constexpr Letter kLetters[] = {
     {"images/talvexmtop.png", "images/talvexmtopglow.png", 264, 45, 30, 100, 0, 600},
     {"images/talvexotop.png", "images/talvexotopglow.png", 288, 45, 30, 200, 300, 900},
@@ -71,7 +75,27 @@
 // place. The last upper letter lands 1700 ms after creation and its glow begins at 2800.
 constexpr double kGlowFirstSweepMs = 1000, kGlowSweepEveryMs = 4000, kGlowFadeMs = 400;
 
+constexpr bool glowsFadeInTurn() {
+    for (const Letter& l : kLetters)
+        if (l.glowInAt + kGlowFadeMs > l.glowOutAt) return false;
+    return true;
+}
+// When the last glow is dark again, counted from the start of the sweep.
+constexpr double sweepEndsAt() {
+    double end = 0;
+    for (const Letter& l : kLetters) end = std::max(end, l.glowOutAt + kGlowFadeMs);
+    return end;
+}
+static_assert(glowsFadeInTurn(), "a glow must be fully lit before it starts to dim");
+static_assert(sweepEndsAt() <= kGlowSweepEveryMs, "a glow sweep must be over before the next one begins");
+
 enum class Button { start, continu, options, moregames, howtoplay };
+// Every Button, for the checks of the label table. A new one has to be added here too.
+constexpr Button kAllButtons[] = {Button::start, Button::continu, Button::options, Button::moregames,
+                                  Button::howtoplay};
+// The buttons whose English image takes taps. Continue is not among them, because the start image
+// takes its tap as well.
+constexpr Button kTapButtons[] = {Button::start, Button::options, Button::moregames, Button::howtoplay};
 struct Point {
     float x, y;
 };
@@ -106,8 +130,8 @@
     Layer layer;
 };
 // The row order sets the stacking within a layer and the number in each transition's name. Every
-// language needs a row for each of the five buttons, and the English rows are needed even when
-// another language shows, because they take the taps.
+// language needs exactly one row for each of the five buttons, which is checked below the table.
+// The English rows are needed even when another language shows, because they take the taps.
 constexpr ButtonImage kButtons[] = {
     {"en", Button::start, "images/titlestart.png", {144, 48}, {130, 43}, {144, 48}, Layer::underLetters},
     {"en", Button::continu, "images/titlecontinue.png", {175, 48}, {158, 43}, {175, 48}, Layer::underLetters},
@@ -137,28 +161,83 @@
 };
 constexpr std::size_t kButtonCount = std::size(kButtons);
 
+// The languages besides English that have labels of their own.
+constexpr std::string_view kOtherLanguages[] = {"ja", "es", "ko", "de"};
+
+constexpr bool hasFullSet(std::string_view language) {
+    for (Button button : kAllButtons) {
+        int rows = 0;
+        for (const ButtonImage& b : kButtons)
+            if (b.language == language && b.button == button) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+constexpr bool otherSetsFull() {
+    for (std::string_view l : kOtherLanguages)
+        if (!hasFullSet(l)) return false;
+    return true;
+}
+// pulsecycle shrinks first, and it takes a full size of 0 for the size the image has by then.
+constexpr bool pulsesShrink() {
+    for (const ButtonImage& b : kButtons) {
+        if (b.shrunk.w <= 0 || b.shrunk.h <= 0) return false;
+        if (b.shrunk.w >= b.full.w || b.shrunk.h >= b.full.h) return false;
+    }
+    return true;
+}
+static_assert(hasFullSet("en"), "English needs exactly one image for each button");
+static_assert(otherSetsFull(), "each other language needs exactly one image for each button");
+// With all sets full, a row too many has a language that labelLanguage never gives.
+static_assert(kButtonCount == (1 + std::size(kOtherLanguages)) * std::size(kAllButtons),
+              "a button image has a language that is never shown");
+static_assert(pulsesShrink(), "a label's shrunk size must be positive and smaller than its full size");
+
+// The row of a button's English image. The search always ends, since the English set is full.
+constexpr std::size_t englishImage(Button button) {
+    std::size_t i = 0;
+    while (kButtons[i].language != "en" || kButtons[i].button != button) ++i;
+    return i;
+}
+constexpr std::size_t englishStart() { return englishImage(Button::start); }
+
 // The labels shown: those of the four other languages, else the English ones.
 std::string_view labelLanguage(std::string_view language) {
     // Returns the literal from the list and not the argument, so the result stays valid after the
     // caller's string is gone. The match is exact: "de" gives "de", while "fr" or an empty
     // language gives "en".
-    for (std::string_view l : {"ja", "es", "ko", "de"})
+    for (std::string_view l : kOtherLanguages)
         if (language == l) return l;
     return "en";
 }
+
+// The file lists and the plays both take the number of pictures from here.
+constexpr int kHunterPictures = 16, kDoorPictures = 7, kReelSpeed = 8;
+// How long each of the hunter's reels shows, and when the shadow follows a tap on the door.
+constexpr double kHunterForwardMs = 2000, kHunterReversedMs = 3000, kDoorShadowMs = 875;
+
+// When a reel's last picture comes up. A picture stays for a whole number of display frames, taken
+// up: at speed 8 that is 4 of them, so 16 pictures need 2000 ms and 7 need 800.
+constexpr double lastPictureAt(int pictures) {
+    const int framesEach = (engine::kFramesPerSecond + kReelSpeed - 1) / kReelSpeed;
+    return (pictures - 1) * framesEach * 1000.0 / engine::kFramesPerSecond;
+}
+static_assert(lastPictureAt(kHunterPictures) <= kHunterForwardMs, "the hunter turns back before his last picture");
+static_assert(lastPictureAt(kHunterPictures) <= kHunterReversedMs, "the hunter starts again before his first picture");
+static_assert(lastPictureAt(kDoorPictures) <= kDoorShadowMs, "the shadow appears before the door is open");
 
 std::vector<std::string> hunterFrames(bool reversed) {
     std::vector<std::string> files;
     // Reversed, i = 1 names picture 16 and i = 16 names picture 1. Both reels can therefore be
     // played from frame 1 to 16.
-    for (int i = 1; i <= 16; ++i) files.push_back("images/titlehunter" + std::to_string(reversed ? 17 - i : i) + ".jpg");
+    for (int i = 1; i <= kHunterPictures; ++i)
+        files.push_back("images/titlehunter" + std::to_string(reversed ? kHunterPictures + 1 - i : i) + ".jpg");
     return files;
 }
 
 std::vector<std::string> doorFrames() {
     std::vector<std::string> files;
-    // The count must agree with the endFrame that dooreasteregg plays to.
-    for (int i = 1; i <= 7; ++i) files.push_back("images/titledooranim" + std::to_string(i) + ".jpg");
+    for (int i = 1; i <= kDoorPictures; ++i) files.push_back("images/titledooranim" + std::to_string(i) + ".jpg");
     return files;
 }
 
@@ -271,18 +350,18 @@
     void hunterforward() {
         hunterforward_.object().setAlpha(1);
         hunterreversed_.object().setAlpha(0);
-        // Sixteen frames at 8 a second take 2 s, exactly the time until the timer swaps the reels.
-        // The reversed reel opens on picture 16, where this one ends, so the swap shows no jump.
-        hunterforward_.play(8, PlayOptions{.startFrame = 1, .endFrame = 16, .loop = 1});
-        timerStash().put("titlehunter", engine::startTimer(2000, [this] { hunterreversed(); }));
+        // The last picture comes up after 2 s, just when the timer swaps the reels. The reversed
+        // reel opens on picture 16, where this one ends, so the swap shows no jump.
+        hunterforward_.play(kReelSpeed, PlayOptions{.startFrame = 1, .endFrame = kHunterPictures, .loop = 1});
+        timerStash().put("titlehunter", engine::startTimer(kHunterForwardMs, [this] { hunterreversed(); }));
     }
     void hunterreversed() {
         hunterreversed_.object().setAlpha(1);
         hunterforward_.object().setAlpha(0);
-        hunterreversed_.play(8, PlayOptions{.startFrame = 1, .endFrame = 16, .loop = 1});
-        // The run back also takes 2 s, which leaves a second of rest before the hunter starts
-        // forward again from picture 1.
-        timerStash().put("titlehunter", engine::startTimer(3000, [this] { hunterforward(); }));
+        hunterreversed_.play(kReelSpeed, PlayOptions{.startFrame = 1, .endFrame = kHunterPictures, .loop = 1});
+        // The run back also reaches its last picture after 2 s, which leaves a second of rest
+        // before the hunter starts forward again from picture 1.
+        timerStash().put("titlehunter", engine::startTimer(kHunterReversedMs, [this] { hunterforward(); }));
     }
 
     // The language's labels; continue in place of start once a game has begun.
@@ -327,24 +406,10 @@
         pulsecycle({buttons_[englishStart()], lead.shrunk.w, lead.shrunk.h, lead.full.w, lead.full.h}, std::move(followers));
     }
 
-    static std::size_t englishImage(Button button) {
-        for (std::size_t i = 0; i < kButtonCount; ++i)
-            if (kButtons[i].language == "en" && kButtons[i].button == button) return i;
-        // Each Button has an English row, so the loop finds its match. If such a row were removed,
-        // taps for that button would land on row 0, the start image.
-        return 0;
-    }
-    static std::size_t englishStart() { return englishImage(Button::start); }
-
     // The English images take the taps in every language, also while
     // transparent; the other labels are pictures only.
     void onEnter() override {
-        // The start image takes the tap for continue as well. The continue images have no
-        // listener, and startcontinue picks the way by the saved scene.
-        listen(Button::start, [this] { startcontinue(); });
-        listen(Button::options, [] { leave("options"); });
-        listen(Button::moregames, [] { leave("moregames"); });
-        listen(Button::howtoplay, [] { leave("howtoplay"); });
+        for (Button b : kTapButtons) listen(b);
         door_.object().setTouchListener([this](const engine::TouchEvent& e) {
             if (e.phase != engine::TouchPhase::Began) return false;
             if (!sceneChanging()) dooreasteregg();
@@ -354,22 +419,33 @@
         });
     }
 
-    void listen(Button button, std::function<void()> tap) {
+    // What a tap on a button does, once it is let through.
+    void tapped(Button button) {
+        switch (button) {
+            // The start image takes the tap for continue as well. The continue images have no
+            // listener, and startcontinue picks the way by the saved scene.
+            case Button::start:
+            case Button::continu: startcontinue(); break;
+            case Button::options: leave("options"); break;
+            case Button::moregames: leave("moregames"); break;
+            case Button::howtoplay: leave("howtoplay"); break;
+        }
+    }
+
+    void listen(Button button) {
         engine::Object o = buttons_[englishImage(button)];
         // In the other languages the English image is transparent, and it could not take the tap
         // without this.
         o.setHitTestable(true);
-        o.setTouchListener([tap = std::move(tap)](const engine::TouchEvent& e) {
+        o.setTouchListener([this, button](const engine::TouchEvent& e) {
             if (e.phase != engine::TouchPhase::Began) return false;
-            if (!sceneChanging()) tap();
+            if (!sceneChanging()) tapped(button);
             return true;
         });
     }
 
     void onExit() override {
-        // Must name the same buttons as onEnter.
-        for (Button b : {Button::start, Button::options, Button::moregames, Button::howtoplay})
-            buttons_[englishImage(b)].clearTouchListener();
+        for (Button b : kTapButtons) buttons_[englishImage(b)].clearTouchListener();
         door_.object().clearTouchListener();
         engine::stopChannel(3);  // the door
     }
@@ -403,7 +479,7 @@
     void dooreasteregg() {
         if (!dooropen_) {
             door_.object().setAlpha(1);
-            door_.play(8, PlayOptions{.startFrame = 1, .endFrame = 7, .loop = 1});
+            door_.play(kReelSpeed, PlayOptions{.startFrame = 1, .endFrame = kDoorPictures, .loop = 1});
             engine::PlayOptions onThree;
             // A fixed channel lets onExit silence the door if the player leaves while it still
             // sounds.
@@ -411,11 +487,11 @@
             engine::play(doorsound_, onThree);
             dooropen_ = true;
         }
-        // The delay of 875 ms is the length of the door's run, 7 frames at 8 a second, so the
-        // shadow appears as the door stands open. Later taps fade to the same alpha and change
+        // The door's last picture comes up 800 ms after the first tap, so the shadow, delayed by
+        // 875 ms, appears as the door stands open. Later taps fade to the same alpha and change
         // nothing once it is full.
-        transitionStash().put("titleshadow",
-                              engine::transitionTo(shadow_, engine::Prop::Alpha, 1, 400, engine::Ease::Linear, {}, 875));
+        transitionStash().put("titleshadow", engine::transitionTo(shadow_, engine::Prop::Alpha, 1, 400,
+                                                                  engine::Ease::Linear, {}, kDoorShadowMs));
     }
 
     engine::Sound doorsound_;
